When a host name resolves to several IPv4 addresses and one before the last never answers, the TCP connect waits on it until the whole deadline has passed, then fails without trying the others. It also gives up early when the system itself reports a connection timeout while time is left. A silent address should leave time for the addresses after it, within the same overall deadline, even though a slow address then gets less time when others follow. The reported address should be the one connected to or, on failure, the last one tried, not the first one found.

ConnectTcp walks the list that getaddrinfo returns, and the loop looks like a fallback from one address to the next. It works as one when an attempt fails quickly, for example with ECONNREFUSED, because the code then stores the reason and moves on. It does not work when an address drops packets silently. The wait for that address uses Remaining(DeadlineMs), which is all the time that Connect has, so nothing is left for the addresses behind it.

The line after the failed attempt makes this final: on ETIMEDOUT the function returns coFailed, with the comment that the time is used up for every address. That holds when WaitFor returns waTimeout, but err can also become ETIMEDOUT through getsockopt with SO_ERROR, when the kernel gives up on the connection by itself. In that case the deadline may still lie ahead, and the remaining addresses are skipped for no reason. An ETIMEDOUT returned directly by connect is treated the same way.

Take a deadline of tick 12000, a start at tick 2000 and two addresses, the first silent and the second healthy. Today Remaining gives 10000, WaitFor returns waTimeout at 12000, and the caller gets coFailed although the second address is never contacted. If each attempt instead gets an equal part of the time left, the first one ends at 2000 plus 10000 / 2, which is tick 7000. The overall deadline is then still 5000 ms away, so the loop goes on, and the second attempt may run until 12000. It connects and the result is coOpen.

I want to compute that part afresh at the start of each attempt, from the current tick and the number of addresses still to try, and not once before the loop. An address that refuses at once then passes its unused time on. With three addresses, a deadline of 9000 and a start at 3000, the first attempt may run until 5000. If it is refused immediately, the second gets half of the 6000 ms left and runs until 6000, not just 2000 ms. The last address always divides by one and so gets everything up to the deadline, which means that a host with a single address keeps exactly the time it has today.

A fixed limit per address would be simpler to write, but it fits no particular timeout: it is too long for a short one and wasteful for a long one. A guaranteed minimum per attempt has the same weakness, because with a short timeout the first address could again take everything. Starting several connections in parallel would avoid dividing the time at all, but WaitFor watches one socket and the wake descriptor, so that would mean a second kind of wait and the cleanup of the losing sockets. That is too much for this problem.

The division has a cost. An address that is reachable but needs longer than its part is now abandoned when others follow it, where today it could use the full time. If all the later ones are dead, such a connect fails where it used to succeed. I accept this because Connect is meant to find a reachable address before the deadline, and one slow address should not decide the result for all of them.

The end of an attempt has to be an absolute tick, not a duration. The wait loop runs again after a wake-up that does not come with Stop, and a duration would start over each time. With a tick passed to Remaining, repeated wake-ups cannot lengthen the attempt. If the name lookup has already consumed the deadline, the attempt simply ends at the deadline, so Remaining gives 0 and the poll returns at once, as it does now. The check after a timeout then sees no time left and returns coFailed.

The count of remaining addresses must also go down when socket fails, because that path uses continue. Decrementing it in the loop header covers both paths, so the last address never gets a reduced part by mistake.

Address needs attention too. It is filled from the first entry before the loop, so after a fallback it names an address that did not connect, and Reason describes a different address from the one reported. Once fallback works for silent hosts, this mismatch would turn up more often. Setting Address at the top of each pass fixes it for success and failure alike. Setting it before the Stop check keeps a dotted address in place when a stop arrives during the lookup. For a single address the text stays the same.

A test should pin down that a silent first address followed by a listening one gives coOpen before the deadline, with Address naming the second. It should also check that two silent addresses give coFailed at about the overall deadline, not later, and that a stop during the second attempt gives coStopped. Such tests probably need a controlled resolver, since the name has to yield several addresses in a known order. WsThread.cpp passes MonotonicMs() + Target.TimeoutMs as the deadline, which needs no change.

@@ -2,8 +2,10 @@
  * Opens a non-blocking IPv4 connection, optionally runs a TLS handshake over it, and then moves
  * bytes in both directions. Connect must succeed before Read or Write; it runs the TCP step and
  * then the TLS step against one absolute deadline, sleeping only in WaitFor once the name is
- * looked up. Whether Ssl is set decides if later calls go through OpenSSL or straight to the
- * socket. Both routes report through TIo, so callers handle data, waiting, end and error alike.
+ * looked up. The TCP step divides the time left among the host's addresses, so a silent one
+ * leaves time for the next. Whether Ssl is set decides if later calls go through OpenSSL or
+ * straight to the socket. Both routes report through TIo, so callers handle data, waiting, end and
+ * error alike.
  */
 #include "net/WsSocket.h"
 
@@ -40,6 +42,15 @@
   return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
+// Gives the tick at which the attempt on one address ends, where left counts the addresses still
+// to try, this one included. Each gets an equal part of the time that remains, so what a quick
+// refusal does not use goes to those after it. With a deadline of 9000 and a tick of 3000, three
+// addresses give 5000 and a single one gives 9000.
+uint64_t AttemptDeadline(uint64_t deadline, size_t left) {
+  const uint64_t now = MonotonicMs();
+  return now >= deadline ? deadline : now + (deadline - now) / left;
+}
+
 bool IsIpv4Literal(const std::string& host) {
   in_addr addr{};
   return inet_pton(AF_INET, host.c_str(), &addr) == 1;
@@ -55,6 +66,13 @@
   if (reason != nullptr) return reason;
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
+// The address without its port, in dotted form.
+std::string DottedText(const sockaddr_in& addr) {
+  char buf[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &addr.sin_addr, buf, sizeof buf);
   return buf;
 }
 
@@ -126,16 +144,20 @@
     return coFailed;
   }
   const std::unique_ptr<addrinfo, TAddrInfoFree> list(found);
-  char dotted[INET_ADDRSTRLEN] = "?";
-  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, dotted,
-            sizeof dotted);
-  Address = dotted;
+  // The number of addresses still to try, the current one included.
+  size_t left = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++left;
   Reason = "no address";
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --left) {
+    sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+    to.sin_port = htons(static_cast<uint16_t>(Port));
+    // Set on every pass, so that it names the address connected to or, after a failure, the one
+    // that Reason describes.
+    Address = DottedText(to);
     // A stop that arrived during the lookup takes effect here, before a socket is made.
     if (Stop) return coStopped;
-    sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-    to.sin_port = htons(static_cast<uint16_t>(Port));
+    // A fixed tick, so wake-ups during the wait do not lengthen the attempt.
+    const uint64_t attemptEnd = AttemptDeadline(DeadlineMs, left);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       Reason = ErrnoText(errno);
@@ -146,7 +168,7 @@
     // positive), anything else is the failure. A wake-up without Stop leaves err alone and waits
     // again.
     while (err == EINPROGRESS) {
-      const TWait w = WaitFor(fd, POLLOUT, WakeFd, Remaining(DeadlineMs));
+      const TWait w = WaitFor(fd, POLLOUT, WakeFd, Remaining(attemptEnd));
       if (w == waWoken && !Stop) continue;
       if (w == waWoken) err = -1;
       if (w == waTimeout) err = ETIMEDOUT;
@@ -168,7 +190,9 @@
     close(fd);
     if (err == -1) return coStopped;
     Reason = ErrnoText(err);
-    if (err == ETIMEDOUT) return coFailed;  // the time is used up for every address
+    // A timeout may have used just this address's part of the time, or come from the system
+    // itself, so the next address gets its turn unless the whole deadline has passed.
+    if (err == ETIMEDOUT && Remaining(DeadlineMs) == 0) return coFailed;
   }
   // Reason now describes the last address tried.
   return coFailed;
